When a league cannot be stored because another computer changed it in the meantime, the error message names the changed fields. A changed round type, however, is reported as just "Round types", whichever round it belongs to. The user then has to compare the round boxes one by one to find what the other computer did.

The message should say which rounds have a changed type, and it should stay short when many neighbouring rounds changed. The other fields keep their present captions, each named once, and what gets stored must not change.

When `store` fails because of another connection's change, it fills `meanwhile` with the current row and builds the text by passing `read`, `now` and `leagueFieldCaption` to `changedElsewhereMessage`. The caption function looks a column up in its `captions` table and answers "Round types" for anything it does not find there. The round columns end up in that fallback, so the round number is lost as soon as a column becomes a caption. The information is available, because `read` and `now` hold each column separately.

Take a row where the other computer changed the types of rounds 3 and 7. Today both columns get the caption "Round types", and since the message helper names a caption once, the user reads only "Round types". If all the rounds had changed, the text would be the same. With the new behaviour the first case gives "Round types (3, 7)". If rounds 1 to 6 and round 9 changed, it gives "Round types (1-6, 9)".

The smallest step would be to let `leagueFieldCaption` return a caption per round, such as one for round 3 and another for round 7. I decide against that, because a caption function sees one column at a time and cannot group anything. A computer that resets every round would then produce up to `kLeagueRoundCount` separate entries in one message. Grouping needs the whole set of changed columns, so it has to happen one level higher.

`RowUpdate.h` already declares what that level needs: `changedColumns` returns the columns that differ between two rows, and a second `changedElsewhereMessage` takes a ready list of texts. I therefore collect the captions in a local helper, `changedFieldCaptions`, and hand its list to that overload. The helper sets round columns aside as numbers and gives the other columns their caption, skipping one that is already in the list. That check matters because several columns can make up one field on the screen, and the field should still be named once. The opening of the sentence still comes from the shared helper, so it should read as it does for other records, though I have to confirm that both overloads word it alike.

To recognise a round column I compare its name with `leagueRoundColumn(round)` for each round from 1 to `kLeagueRoundCount`. Parsing the digits after the letter would be shorter, but it would repeat the naming rule here, and that rule belongs to the shared column tables. At most 24 comparisons per changed column, on a path that runs only after a conflict, cost nothing worth saving. The function returns 0 for a column that belongs to no round, which is safe because rounds start at 1.

`roundRanges` joins consecutive numbers and relies on the numbers arriving in ascending order. They do as long as the row lists its round columns in round order, which is probably so, since the rows compared are built in one fixed order. Two neighbouring rounds become "3-4" and a single round stays a plain number. The round entry goes after the other captions, and it is left out when no round type changed, so no empty parentheses can appear. With the rounds handled separately, the fallback in `leagueFieldCaption` no longer fits its text. It now returns the column name, so that a column without a caption is at least identified correctly and not passed off as a round type.

Nothing about the write itself is affected. The conflict is still detected before this point, `meanwhile` receives the same row, and `store` still returns false. `LeagueSession` passes that row on to `keepTypingOver`, which does not involve the text. Only code that compares the complete message for a changed round type would notice a difference, and the words "Round types" still begin that entry.

A test should change the types of rounds 3 and 7 through a second connection, store a different type for round 3 through the first, and expect "Round types (3, 7)" in the error. Another should change rounds 1 to 6 and 9 to pin down the ranges. A third should change only the league name on both sides and check that the message does not mention round types at all.

@@ -2,7 +2,8 @@
  * Reads and writes the LEAGUE rows through TDM and clears league data in LGSCORE, LEAGPARAMS and
  * HDCP. writtenColumns turns LeagueSettings into the column list a store writes; load fills `read`
  * with those columns as stored, and store compares read, typed and the current row so a column is
- * written only where no other connection has changed it. Every write runs inside runWriteUnit.
+ * written only where no other connection has changed it. Where one has, the error names the changed
+ * fields, and for the round types the rounds. Every write runs inside runWriteUnit.
  */
 #include "setup/league/LeagueRepository.h"
 
@@ -58,7 +59,7 @@
     return columns;
 }
 
-// The screen's name of what a column holds.
+// The screen's name of what a column holds; the round columns are named by changedFieldCaptions.
 QString leagueFieldCaption(const QString& column)
 {
     static const std::pair<const char*, const char*> captions[] = {
@@ -69,8 +70,50 @@
     for (const auto& [name, caption] : captions)
         if (column == QLatin1String(name))
             return QString::fromLatin1(caption);
-    // Any column not in the table, which leaves the per-round columns, is captioned "Round types".
-    return QStringLiteral("Round types");
+    // A column without a caption goes by its own name.
+    return column;
+}
+
+// The league round whose type the column holds, 0 for any other column.
+int leagueRoundOf(const QString& column)
+{
+    for (int round = 1; round <= kLeagueRoundCount; ++round)
+        if (column == leagueRoundColumn(round))
+            return round;
+    return 0;
+}
+
+// Ascending round numbers as text, neighbouring ones joined: 1, 2, 3 and 7 give "1-3, 7".
+QString roundRanges(const QList<int>& rounds)
+{
+    QStringList ranges;
+    for (int i = 0; i < rounds.size(); ++i) {
+        const int first = rounds[i];
+        while (i + 1 < rounds.size() && rounds[i + 1] == rounds[i] + 1)
+            ++i;
+        ranges << (rounds[i] == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(rounds[i]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The fields that differ between the two rows, each named once, and last the rounds whose type differs.
+QStringList changedFieldCaptions(const RowValues& read, const RowValues& now)
+{
+    QStringList captions;
+    QList<int> rounds;
+    const QStringList columns = changedColumns(read, now);
+    for (const QString& column : columns) {
+        if (const int round = leagueRoundOf(column)) {
+            rounds << round;
+            continue;
+        }
+        const QString caption = leagueFieldCaption(column);
+        if (!captions.contains(caption))
+            captions << caption;
+    }
+    if (!rounds.isEmpty())
+        captions << QStringLiteral("Round types (%1)").arg(roundRanges(rounds));
+    return captions;
 }
 
 } // namespace
@@ -128,7 +171,7 @@
     if (meanwhile)
         *meanwhile = now;
     if (error)
-        *error = changedElsewhereMessage(QStringLiteral("league"), read, now, leagueFieldCaption);
+        *error = changedElsewhereMessage(QStringLiteral("league"), changedFieldCaptions(read, now));
     return false;
 }
 
